getword and getstring lose text without telling the caller. A word that is too long for the buffer is cut, a string can stop because its size is used up, an escape that yields no character is dropped, and a quote can still be open at the end of the text. In each of these cases the result looks like a good one. Callers need to tell the cases apart through errno: ERANGE when text did not fit, EINVAL when a string is malformed. Otherwise errno should stay untouched, and stored text and returned pointers must not change.

Both functions return a position in the line and fill a buffer, and neither result says whether the buffer holds everything that was read. In getword, once `--size <= 1` holds, `p = skip_nonblank(p)` passes over whatever is left up to the next blank. In getstring, the loop simply ends when `size` reaches 0, and an escape for which `take_escape` yields 0 is passed over by a bare `continue`. Code that reads a configuration line can therefore accept half a name as if it were the whole name.

Take getword on "abcd ef" with a size of 3. It stores 'a' and 'b', `size` falls to 1, and `p` moves over "cd" to the blank before "ef". The buffer reads "ab", exactly as it would for the input "ab ef". With the new lines the buffer and the position are the same, but errno becomes ERANGE for the first input and is left alone for the second.

I choose errno because it is the one channel that needs no new parameter and no different return value. Callers chain these functions by passing the returned pointer to the next call, so a null or otherwise special return value would break them. The library already uses errno for its validating functions, which set EINVAL for a bad number. The public description says that scanners of numbers and addresses leave errno alone when they find nothing, but it makes no such promise for words and strings.

The convention is the one strtol has: errno is set when something is lost and is never cleared. A caller who cares sets it to 0 first, can then read several words in a row, and checks once at the end. Clearing it on success would erase an earlier loss in such a chain, and it would also destroy a value that the caller may still want from some unrelated call.

For getword the simplest test would be whether `p` moved during the skip, but that reports too much. With "ab\n" and a size of 3 the word fits exactly and only the line feed is skipped, which is a separator. Testing only the next character reports too little: with "ab\ncd ef" and the same size, the next character is the line feed, yet "cd" is skipped as well and never reaches any buffer. So I look at the whole skipped range and report ERANGE when it contains at least one character that `below_33` rejects.

That definition follows the function's own idea of a word. `below_33` reads bytes as signed characters, so bytes from 128 up count as separators here too, and a skipped run made only of them is not reported. A size below 1 still returns `s` before anything is read. Nothing is skipped in that case, so errno stays as it was.

For getstring the position alone cannot settle the question. If the string stops for lack of room, `p` is at the first character that did not fit, but after a blank that ends the string, `p` is at the start of the next item. Both can be an ordinary letter. The count tells them apart: the loop body runs only while `size > 0`, so a `size` below 1 afterwards means that the room is used up. `string_error` therefore examines the remaining text only in that case.

Even then a full buffer is not always a cut string. For the quoted input "ab", quotes included, and a size of 2, the loop stops in front of the closing quote with both characters stored. Reporting ERANGE there would punish a string that fits exactly. `string_error` reads on over any quotes, switching `quoted` at each one, and then asks whether a character of the string follows. Here it reaches the terminator with `quoted` false and returns 0. For the quoted input "abc" with the same size, it finds 'c' and returns ERANGE. The pointer that getstring returns does not move in either case, because the helper works on its own copy.

EINVAL covers text that is malformed rather than too long. With the input ab^xZZcd and a size of 8, the digits after "^x" are missing, so `c` is 0 and the buffer receives "abZZcd". That happens today without any sign, and the new lines add EINVAL. The same applies to "^x00", since a zero byte cannot be part of a terminated string. An opening quote followed by New York and then the terminator also gives EINVAL, because `quoted` is still true at the end of the text. I do not extend this to a string that stops at `delim` inside quotes: the loop condition tests the delimiter without regard to `quoted`, so that is a regular ending.

A single call can meet two problems, for instance a dropped escape and later a lack of room. I keep the first one: `error` is set in the loop, and `string_error` is consulted only while it is still 0. One detail is a matter of choice. When the buffer is full and the next character is "^", the result is ERANGE even if that escape would prove invalid. Some text is left unread in any case, and parsing it further would gain the caller little.

The order of the last statements matters. The terminator goes to `*buf`, and if a caller parses in place, that can be the very character at `p`. Checking after that write would see a terminator instead of the delimiter or the next letter. So the check comes first, and the write of the terminator stays last. In getword the skipped range is also examined before the break, while the text in it is still intact.

Tests should set errno to 0 and pin both sides of each boundary. For getword with a size of 3, that means "abcd ef" and "ab\ncd ef" giving ERANGE, and "ab ef" and "ab\n" leaving 0. For getstring it means the exact fit in quotes beside the string that is one character longer, a dropped escape, an open quote, and a delimiter inside quotes that leaves errno alone. A further case should start with some other errno value and check that it survives a clean call. The existing expectations on buffers and positions should hold as they are, since no line that stores a character or moves `p` behaves differently.

@@ -1,6 +1,13 @@
 // Scanners of words and strings in a line.
+//
+// getword() and getstring() report text that they lose in errno: ERANGE when it did not fit, EINVAL
+// when a string is malformed. The stored text and the result are the same as without the report.
+// Like strtol(), they never clear errno, so a caller can set it to 0, read a whole line and check
+// once.
 #include "talvera/scan.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +21,11 @@
 // Bytes from 128 up are negative here on every machine, so they intentionally end words.
 bool below_33(char c) {
   return static_cast<signed char>(c) < 33;
+}
+
+// Whether any character from `p` up to `end` belongs to a word, rather than separating words.
+bool has_word_character(const char *p, const char *end) {
+  return !std::all_of(p, end, below_33);
 }
 
 // Returned for a null string. May be in read-only memory: an empty string has no characters to
@@ -35,6 +47,19 @@
     value = value * 16 + digit_value(*p++);
   *byte = digits == 2 ? static_cast<char>(value) : '\0';
   return p;
+}
+
+// Returns the errno value for a string that ended at `p` with room left for `size` characters, or 0
+// if the string is complete. `quoted` tells whether a quote is open at `p`.
+int string_error(const char *p, char delim, bool quoted, int size) {
+  if (size < 1) {
+    // Quotes need no room: read over them to tell a string that just fits from one that is cut.
+    for (; *p == '"' && *p != delim; ++p)
+      quoted = !quoted;
+    if (*p != '\0' && *p != delim && (quoted || !is_blank(*p))) return ERANGE;
+  }
+  // A delimiter ends the string even inside quotes, so only the terminator leaves a quote open.
+  return quoted && *p == '\0' ? EINVAL : 0;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 }
 TALVERA_ALIAS(skipnonwhitespace, skip_nonblank);
 
+// Sets errno to ERANGE if characters of this word, or of words joined to it by separators other
+// than blanks, are skipped because `buf` is full.
 extern "C" char *getword(char *s, char *buf, int size) {
   if (size < 1) return s;
   char *p = skip_blank(s);
@@ -74,7 +101,10 @@
     *buf++ = *p++;
     // Intentionally checked after the copy: size 1 still stores a character and the terminator.
     if (--size <= 1) {
+      const char *const skipped = p;
       p = skip_nonblank(p);
+      // Separators alone are no loss: "ab\n" fits in 3 bytes.
+      if (has_word_character(skipped, p)) errno = ERANGE;
       break;
     }
   }
@@ -85,10 +115,13 @@
 }
 TALVERA_ALIAS(get_word, getword);
 
+// Sets errno to EINVAL if an escape gives no character or a quote is still open at the terminator,
+// and to ERANGE if the string has more than `size` characters. The first problem counts.
 extern "C" char *getstring(char *s, char *buf, int size, int delim) {
   char *p = skip_blank(s);
   bool quoted = *p == '"';
   if (quoted) ++p;
+  int error = 0;
 
   while (*p != '\0' && *p != static_cast<char>(delim) && size > 0) {
     char c = *p++;
@@ -102,11 +135,17 @@
     }
     if (c == '^') {
       p = take_escape(p, &c);
-      if (c == '\0') continue;
+      if (c == '\0') {
+        error = EINVAL;
+        continue;
+      }
     }
     *buf++ = c;
     --size;
   }
+  // Checked before the terminator is written: in place, that can overwrite the character at `p`.
+  if (error == 0) error = string_error(p, static_cast<char>(delim), quoted, size);
+  if (error != 0) errno = error;
   *buf = '\0';  // intentionally buf[size] after `size` characters
   return p;
 }
